The service image path cannot carry every argument that a mode record can hold. Mode arguments are joined with bare spaces, so one containing a space, such as a path under a folder with a space in its name, reaches the engine as several arguments when it runs as a service. The one-shot launch passes the same record correctly. Please make the service command line deliver each argument whole, including arguments with spaces, tabs, double quotes or trailing backslashes, and empty ones. Service lines for the existing modes must stay exactly as they are, because they may be compared with installed services.

A ModKaydi becomes an engine command line in two ways. `tek_arguman_vektoru` returns the path followed by every argument as its own element, so the content of an argument cannot disturb its neighbours. `servis_imaj_yolu` has to produce one string, and it does so by quoting the path and joining `mod.argumanlar` with single spaces. The comment inside it states the assumption: no argument holds a space or a quote, so plain joining is exact.

That assumption holds for the fixed modes, but nothing in the function enforces it, and the function accepts any ModKaydi. The first mode that needs a file path or some other free text would work as a one-shot launch and go wrong as a service, with no error at the point where the string is built. I want both forms to express the same argument list before such a mode is added.

Take a record with the arguments `--list` and `C:\My Lists\a.txt`. Today the part after the quoted path is `--list C:\My Lists\a.txt`, which a Windows program splits into three arguments, the last two being `C:\My` and `Lists\a.txt`. With the new lines that part is `--list "C:\My Lists\a.txt"`, which splits back into the two arguments of the record. For the permanent mode at index 1 the part is `--set-ttl 3` both before and after, because neither argument needs quoting.

The simplest remedy would be to put quotes around every argument, as is already done for the path. I reject it because it would change the string for every existing mode. Other parts of the program build their service changes from this function, and the running-mode tests use its output as the registered command, so a service installed earlier would probably no longer match its mode. Writing the quotes into the argument lists themselves is no better: both catalogues share those lists, and `tek_arguman_vektoru` would then hand the literal quote characters to the engine. Quoting therefore belongs in the service line, and only where an argument requires it. I also say this above `arguman_listeleri`, since that is where somebody adding a mode will look.

The new helper, `satir_ogesi`, returns an argument unchanged when it is not empty and has no space, tab or double quote. Otherwise it wraps the argument by the usual Windows rules. Backslashes are literal unless a double quote follows them, so the helper counts a run of backslashes and decides what to write when it reaches the next character. Before an embedded quote the run is doubled and one more backslash is added to escape the quote. Before any other character the run is written as it stands.

The end of the argument needs the same care, because the closing quote follows it. `C:\My Lists\` has to become `"C:\My Lists\\"`; with a single backslash at the end, the closing quote would be read as part of the argument and the following arguments would be swallowed. An empty argument is another case that plain joining loses, since it leaves only two adjacent spaces. It now becomes a pair of double quotes. A backslash in an argument without spaces, tabs or quotes, such as `C:\a.txt`, does not trigger quoting.

I keep the separating space after the quoted path and the final `join`, so a record with no arguments still gives the same string as before, trailing space included. The path handling is also unchanged. What remains to be checked is how the code that passes this string on to `sc` treats quotes inside it. The path already puts quotes there, so ordinary quoted arguments should probably pass, but escaped quotes and doubled backslashes deserve a look.

A test should pin the exact service line for each existing index, and then use handmade records for a space, a tab, an embedded quote, a backslash directly before a quote, a trailing backslash in a quoted argument, and an empty argument. For the same records it should also confirm that `tek_arguman_vektoru` returns the raw arguments without any added quotes.

@@ -6,6 +6,8 @@
  * the index is what gets stored and selected.
  */
 #include "engine/modes.h"
+
+#include <algorithm>
 
 namespace ostrafen {
 
@@ -17,7 +19,8 @@
             QStringLiteral("--dnsv6-addr"), DNS_ADDR_V6, QStringLiteral("--dnsv6-port"), DNS_PORT};
 }
 
-// The argument lists are shared by both catalogues, index by index.
+// The argument lists are shared by both catalogues, index by index. Arguments are written raw,
+// without quotes of their own; servis_imaj_yolu() adds them where the service line needs them.
 QList<QStringList> arguman_listeleri()
 {
     const QString sni = QStringLiteral("-5");
@@ -57,6 +60,36 @@
     return modlar;
 }
 
+// One argument as it has to stand in a Windows command line. Text that is not empty and holds
+// no space, tab or double quote comes back unchanged.
+QString satir_ogesi(const QString& arguman)
+{
+    const auto ozel = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"');
+    };
+    if (!arguman.isEmpty() && std::none_of(arguman.cbegin(), arguman.cend(), ozel))
+        return arguman;
+
+    QString sonuc = QStringLiteral("\"");
+    qsizetype ters_bolu = 0;
+    for (const QChar c : arguman) {
+        if (c == QLatin1Char('\\')) {
+            ++ters_bolu;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows: then each is doubled, and the quote
+        // takes one more to escape it.
+        const bool tirnak = c == QLatin1Char('"');
+        sonuc += QString(tirnak ? 2 * ters_bolu + 1 : ters_bolu, QLatin1Char('\\'));
+        sonuc += c;
+        ters_bolu = 0;
+    }
+    // The closing quote follows a trailing run, so that run is doubled as well.
+    sonuc += QString(2 * ters_bolu, QLatin1Char('\\'));
+    sonuc += QLatin1Char('"');
+    return sonuc;
+}
+
 } // namespace
 
 // The flag is true exactly where the arguments lack the DNS tail: indexes 1, 2 and 6.
@@ -84,12 +117,16 @@
     },
     {false, false, false, false, false, false, false});
 
-// Only the path is quoted, so it may hold spaces: index 1 gives "<exe_path>" --set-ttl 3.
+// The path is always quoted, an argument only if it would not survive plain joining: index 1
+// gives "<exe_path>" --set-ttl 3.
 QString servis_imaj_yolu(const ModKaydi& mod, const QString& exe_path)
 {
-    // No argument holds a space or a quote, so plain joining is exact.
+    // Installed services carry this text, so arguments that need no quotes must not gain any.
+    QStringList ogeler;
+    for (const QString& arguman : mod.argumanlar)
+        ogeler.append(satir_ogesi(arguman));
     return QLatin1Char('"') + exe_path + QLatin1Char('"') + QLatin1Char(' ')
-        + mod.argumanlar.join(QLatin1Char(' '));
+        + ogeler.join(QLatin1Char(' '));
 }
 
 // The path goes in without quotes, as each element is already separate; index 2 gives two
